The cover path we return for a track with embedded art sometimes leads to no usable picture, so no cover is shown even when a good one is available.

Three cases need fixing. Embedded data that is recognisably something else, such as a text link with no image MIME type, should give way to the picture beside the track. A cached file that no longer holds the embedded picture should be written again. A picture just written should survive the cache trimming that follows.

Real pictures declared with a non-image MIME type should also get the extension of their actual kind.

The function's promise is simple: the path it returns is something a desktop can display. For embedded art that path comes from `cachedPicture`, and `coverArtFile` only falls back to `pictureBeside` when `cachedPicture` returns an empty string. Any non-empty path that does not lead to the picture therefore does double harm: nothing is displayed, and the good cover next to the track is never considered. I find three ways this can happen, and all of them lie between receiving the bytes and returning the path.

The first is in `cachedName`. It looks up the declared MIME type, falls back to the bytes when that type has no preferred suffix, and uses whatever suffix comes out. It never asks whether the type is an image. Some tags carry a link in the picture field instead of a picture. If such a tag declares a type the database does not know, the bytes are recognised as text/plain, the link is stored under a name ending in `.txt`, and that path is returned as the cover.

The same function also trusts a declared type that is plainly wrong. A real PNG declared as text/plain gets a `.txt` name today, because text/plain has a suffix and the bytes are never examined. The declared type should count only when it resolves to an image type with a suffix. Otherwise `mimeTypeForData` should decide, and that PNG then gets `.png`.

When to refuse needs care. Callers pass short byte strings declared as image/jpeg and expect a cached file, so an image declaration has to be believed without checking the bytes. I keep that for any type beginning with `image/`, including one the database does not know, since it may be a format newer than the database. Bytes that the database cannot identify at all come back as the default type, and I let those through too, as today. Only data that has no image declaration and is positively recognised as something else is refused. The cost is that an undeclared picture which the database takes for another kind of file is passed over, and I accept that.

I put this decision in a helper, `pictureKind`, which returns an extension, or an empty string when the data is not a picture. `cachedName` then only joins the hash and the kind. `cachedPicture` asks for the kind first and returns early when it is empty, so a refused item neither creates the cache folder nor leaves a file in it. The existing fallback in `coverArtFile` does the rest. Checking the MIME type in `coverArtFile` itself would mean identifying the type twice, once to accept the data and once to name the file.

The second case is `reuse`. It opens the file, refreshes its modification time, sets its permissions and reports success, all without looking at the contents. The name is derived from a hash of the picture, but that says nothing about what the file holds now. If something empties or truncates it, every later showing returns the same damaged file. Worse, each showing renews its date, so trimming keeps treating it as one of the most recent pictures.

Suppose the embedded picture has 40,000 bytes and the cached file has been cut to 0. Today `reuse` returns true and the path leads to an empty file. With the change, `file.size() == picture.size()` compares 0 with 40,000, `reuse` returns false, and the `QSaveFile` code below writes the picture again at the same path. When the sizes match, I also compare the bytes, which catches a file of the right length with the wrong contents. The size test comes first, so a file of another length is not read at all. An intact file costs one read per showing, which seems modest given that the whole picture is already in memory and has just been hashed. Comparing sizes alone would be cheaper but would miss overwritten contents.

The third case is trimming. `trimCache` runs right after the commit and keeps the first `kMaxPictures` pictures in order of modification time. That assumes the new file is among the newest, which fails if the clock has been set back. With 200 pictures dated tomorrow, the new one is listed last, `++kept` reaches 201, and the file is removed. `cachedPicture` then returns its path anyway.

I pass the new file's name to `trimCache`, skip that entry in the loop, and start `kept` at 1 to account for it. In the same example, 199 of the older pictures stay, the last of them is removed, and the new one survives, so the total is still 200. With a normal clock the new picture already comes first and the result is the same as today. Re-dating the other files would also work, but it would destroy the order that trimming depends on. While most of the cache is dated ahead, new pictures still sort behind it, so they may be dropped by later writes; they are then simply written again when next needed.

The temporary-file rule in the loop stays as it is: anything that is not a picture and is older than the cutoff still goes. The comments on `trimCache` and `reuse` need to describe the new guarantees. The signature of `coverArtFile` does not change, so callers are unaffected.

Tests should cover a text link with no image type next to a `cover.jpg`, expecting the `cover.jpg`, and the same link with no cover beside it, expecting an empty path. A PNG declared as text/plain should give a name ending in `.png`. Another test should empty a cached file, ask again, and expect the same path with the full contents. The last should fill the cache with 200 future-dated pictures, add one, and check that the returned file exists and that 200 remain.

@@ -12,19 +12,30 @@
 
 constexpr const char *pictureNames[] = { "cover.jpg", "folder.jpg", "cover.png" };
 
-// The name tells the picture's kind by its extension; the kind of a picture whose MIME type is
-// missing or unknown is read from the picture itself.
-QString cachedName(const QByteArray &picture, const QString &mimeType)
+// The kind of what a tag embeds as its picture, as the extension of a file of that kind; empty
+// when it is no picture, as when the tag holds a link to one in its place. An image MIME type
+// is believed; where it is missing, unknown or of something else, the bytes tell the kind.
+QString pictureKind(const QByteArray &picture, const QString &mimeType)
 {
+    const QLatin1String image("image/");
     const QMimeDatabase mimes;
     QMimeType type = mimes.mimeTypeForName(mimeType);
-    if (type.preferredSuffix().isEmpty())
+    if (!type.name().startsWith(image) || type.preferredSuffix().isEmpty())
         type = mimes.mimeTypeForData(picture);
+    // Refused only when known to be something else: a picture declared as one, or bytes of no
+    // known kind, may be in a format newer than the MIME database.
+    const bool declared = mimeType.startsWith(image, Qt::CaseInsensitive);
+    if (!declared && !type.isDefault() && !type.name().startsWith(image))
+        return QString();
+    return type.preferredSuffix().isEmpty() ? QStringLiteral("bin") : type.preferredSuffix();
+}
+
+// The name is made from the picture's content and tells its kind by the extension.
+QString cachedName(const QByteArray &picture, const QString &kind)
+{
     const QString hash
         = QString::fromLatin1(QCryptographicHash::hash(picture, QCryptographicHash::Sha1).toHex());
-    // Always with a kind, so that a picture's name has a single dot.
-    return hash + QLatin1Char('.')
-        + (type.preferredSuffix().isEmpty() ? QStringLiteral("bin") : type.preferredSuffix());
+    return hash + QLatin1Char('.') + kind;
 }
 
 // The user's own: the covers tell what the user listens to.
@@ -36,44 +47,58 @@
 // left by a player that ended while writing it.
 constexpr qint64 kAbandonedSecs = 10 * 60;
 
-// Keeps the most recently shown pictures and drops the rest, and what a write left behind.
+// Keeps the picture just written and the most recently shown of the others, and drops the
+// rest, and what a write left behind. The one just written is about to be shown, so it stays
+// whatever the dates say: after the clock is set back, all the others may be dated later.
 // A picture's name has one dot, before its kind; a temporary file's name has another.
-void trimCache(const QDir &folder)
+void trimCache(const QDir &folder, const QString &written)
 {
     const QDateTime abandoned = QDateTime::currentDateTime().addSecs(-kAbandonedSecs);
-    int kept = 0;
+    // The picture just written is the first one kept.
+    int kept = 1;
     const QFileInfoList entries = folder.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Time);
     for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == written)
+            continue;
         const bool picture = !entry.isSymLink() && entry.isFile() && entry.fileName().count(u'.') == 1;
         if (picture ? ++kept > kMaxPictures : entry.isSymLink() || entry.lastModified() < abandoned)
             QFile::remove(entry.filePath());
     }
 }
 
-// A picture shown again counts as recently used, so the cache keeps it.
-bool reuse(const QString &path)
+// A picture shown again counts as recently used, so the cache keeps it. A file that no longer
+// holds the picture, such as one emptied or cut short, is not reused: it has to be written
+// again. The size is compared first, so that a file of another length is not read.
+bool reuse(const QString &path, const QByteArray &picture)
 {
     QFile file(path);
     return openRegularFile(file)
+        && file.size() == picture.size()
+        && file.readAll() == picture
         && file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime)
         && file.setPermissions(kOwnerOnly);
 }
 
 QString cachedPicture(const QByteArray &picture, const QString &mimeType, const QString &cacheFolder)
 {
+    // What is no picture is left out of the cache, and the folder untouched.
+    const QString kind = pictureKind(picture, mimeType);
+    if (kind.isEmpty())
+        return QString();
     const QDir folder(cacheFolder);
-    const QString path = folder.filePath(cachedName(picture, mimeType));
+    const QString name = cachedName(picture, kind);
+    const QString path = folder.filePath(name);
     // Made private also where an older player left it readable by all.
     if (!folder.mkpath(QStringLiteral(".")) || !QFile::setPermissions(cacheFolder, kOwnerOnlyFolder))
         return QString();
-    if (reuse(path))
+    if (reuse(path, picture))
         return path;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly)
         || file.write(picture) != picture.size() || !file.commit())
         return QString();
-    trimCache(folder);
+    trimCache(folder, name);
     return path;
 }
 
@@ -111,5 +136,6 @@
         if (!cached.isEmpty())
             return cached;
     }
+    // Also when what is embedded is no picture, or could not be written.
     return pictureBeside(trackPath);
 }
